The tests see the sync-status report mostly as the finished output of a child process. When that output is wrong, nothing tells whether the rating, the status line, the detail lines or the perfdata is at fault. The functions that build those parts should be checked directly, against the expected output that the report already has to match. The rating also lacks checks where it can easily slip: equal thresholds and zero thresholds at their limit, and thresholds that differ from the maximum error by one nanosecond. The perfdata needs rows for zero thresholds and for a synchronised clock that is CRITICAL.

The comment at the top of the test file says how it works today: text helpers and the rating are called directly, and report_sync_status runs in a child process because a WARNING or CRITICAL report ends its process. That is right for the report as a whole. It also means that most expectations compare finished output, and a finished line is the joint work of several functions.

The header declares those functions separately: rate_sync, sync_status_line, sync_detail_lines and sync_status_perfdata. If a line of the child's output is wrong, the failure shows the text but not which function produced it. A wrong exit status has the same problem, because it could come from the rating or from the way the process ends. I want a failure to point at one function.

The expected values for this already exist. Each row of the report table holds a clock state, thresholds, an exit status and the whole list of lines. The first line is what sync_status_line should return. The header describes sync_detail_lines as giving the lines between the two empty lines of the report, so its result is the row's list without the first two elements and without the last one. A second table with the same texts would only be something to keep in step, so I loop over kReports again and take the expected parts from each row.

For the rating I compare exit_code(rate_sync(...)) with the row's status. The Status enum is documented as having the plugin's exit status as its value, and exit_code is the conversion that the program itself offers. The rows can therefore keep their plain int, and the child test and the direct test read the same number. I prefer that to giving the row a second field of type Status, which could contradict the first.

The slice for the detail lines needs some care. It starts at begin() + 2 and stops at end() - 1, so a row with fewer than three lines would form an invalid range. I assert that the size is greater than three before I build the slice, which also rules out a row whose details are empty. A carelessly written row then fails cleanly.

Next come the thresholds. Thresholds are documented as 0 <= warning <= critical, so equal values and zero are both legal. The rows next to the critical case use kDefaults, 100 ms and 1 s, where a WARNING band separates OK from CRITICAL. With equal thresholds that band vanishes. An error of exactly 100 ms against 100 ms and 100 ms must still be OK, because both comparisons are strict. An error of 100001 µs must go straight to CRITICAL with the text "more than 100ms". An implementation that tested the warning threshold first would wrongly answer WARNING there.

Zero is the other end of the allowed range. A maximum error of zero against zero thresholds gives OK with "less than 0s". That wording reads oddly, but it follows from the documented form of the line, which always names the warning threshold for OK. One microsecond against the same thresholds is CRITICAL with "more than 0s", and its detail line shows 1µs. I pin the present behaviour here and do not try to improve the wording, since that would be a change to the program.

The rating has one more gap, which the tables do not reach naturally. The kernel counts the maximum error in microseconds, but a SignedDuration threshold has nanosecond resolution. The direct rating test uses only generous thresholds of whole seconds and expects only Ok and Critical. A comparison that rounded to microseconds would still satisfy it.

Take a maximum error of 100 ms, which is {0, 100000000}. Against a warning threshold of {0, 100000000} the rating is Ok, because the error is not greater. Against {0, 99999999} it is Warning, one nanosecond over. With the critical threshold at {0, 99999999} as well and the warning threshold one nanosecond lower, it is Critical. Today no expectation in that test separates these three results. With the new one, each has its own line.

For perfdata, the present expectations are joined texts such as "|maxerror=0.25s;0.2;1.5 esterror=0.000003s offset=-1.234567891s". A joined text cannot show how the pieces are divided among the fields of Perfdatum. A unit that slipped into value would leave the text unchanged, although the header says that value holds only the number's text. So each row also spells out its three values with label, value, unit, warn and crit. For esterror and offset the last two are empty, which is how Perfdatum marks a value without thresholds.

Perfdatum declares no equality operator, and its header does not change here. I therefore assert equal sizes and then compare the five fields one by one, with the label in the trace. The assertion has to come first, because the loop indexes both vectors. A structural matcher from gmock would be shorter, but whether the build's gmock version has one would still have to be checked, and separate expectations name the wrong field anyway.

In the same test I join the status line and the data through with_perfdata and expect the row's first_line. This checks the composition without a fork. If it holds and the child test still fails, the fault probably lies in how the report prints or ends. The child test keeps its own comparison, so nothing that is checked today is lost.

The perfdata table also gets two more rows. With zero thresholds and no error, the text must be "maxerror=0s;0;0": an empty warn means that there are no thresholds, so a zero has to appear as "0" and must not be dropped. The other row has a maximum error of 1000001 µs against kDefaults. It is CRITICAL because of the threshold and not because the clock is unsynchronised, and it writes the value as 1.000001. Both rows go ahead of the unsynchronised one, which stays last.

A few small things go with this. The file now uses Perfdatum, with_perfdata and exit_code by name, so I include the headers that declare them. I also include <utility>, which is the proper header for std::move. The introductory comment needs a sentence saying that both tables now serve the child's output and the separate functions. The direct checks stay in the test's own process, since these functions only return values and do not end it.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "checks/child_output.h"
+#include "checks/perfdata.h"
+#include "output/status.h"
 
 namespace velk {
 namespace {
@@ -22,8 +25,9 @@
 // output. The clock states are built by hand from microseconds, so no case depends on the clock of
 // the host that runs the tests. Text helpers and the rating are called directly, while
 // report_sync_status runs in a child process whose output and status are captured, because a
-// WARNING or CRITICAL report ends its process. The report and perfdata tables share one
-// synchronised state and one pair of default thresholds.
+// WARNING or CRITICAL report ends its process. The report and perfdata tables each serve twice: for
+// the output of the child and for the functions that build its parts. They share one synchronised
+// state and one pair of default thresholds.
 SignedDuration micros(int64_t us) {
   // Division and remainder both truncate towards zero, so the two parts never differ in sign: -12
   // becomes {0, -12000} and 1000001 becomes {1, 1000}. The remainder times 1000 stays below 10^9
@@ -163,6 +167,25 @@
     {"critical", with_maxerror(1'000'001), kDefaults, 2,
      report("CRITICAL: Maximum error of the system clock is more than 1s",
             synced_details("1s1µs"))},
+    // Equal thresholds leave no room for a WARNING: one step leads from OK to
+    // CRITICAL.
+    {"ok at equal thresholds", with_maxerror(100'000),
+     Thresholds{micros(100'000), micros(100'000)}, 0,
+     report("OK: Maximum error of the system clock is less than 100ms",
+            synced_details("100ms"))},
+    {"critical above equal thresholds", with_maxerror(100'001),
+     Thresholds{micros(100'000), micros(100'000)}, 2,
+     report("CRITICAL: Maximum error of the system clock is more than 100ms",
+            synced_details("100ms1µs"))},
+    // Zero is the lowest threshold allowed, and no error at all still meets it.
+    {"ok at zero thresholds", with_maxerror(0),
+     Thresholds{micros(0), micros(0)}, 0,
+     report("OK: Maximum error of the system clock is less than 0s",
+            synced_details("0s"))},
+    {"critical above zero thresholds", with_maxerror(1),
+     Thresholds{micros(0), micros(0)}, 2,
+     report("CRITICAL: Maximum error of the system clock is more than 0s",
+            synced_details("1µs"))},
     // Not synchronised from 16 s on, whatever the thresholds.
     {"just synchronised", with_maxerror(15'999'999),
      Thresholds{micros(20'000'000), micros(30'000'000)}, 0,
@@ -212,6 +235,34 @@
   }
 }
 
+// The functions behind the report, called in this process on the same rows: when a whole report is
+// wrong, these tests tell which part of it is.
+TEST(RateSync, GivesTheExitStatusOfTheReport) {
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exit_code(rate_sync(c.state, c.thresholds)), c.status);
+  }
+}
+
+TEST(SyncStatusLine, IsTheFirstLineOfTheReport) {
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.lines.empty());
+    EXPECT_EQ(sync_status_line(c.state, c.thresholds), c.lines.front());
+  }
+}
+
+TEST(SyncDetailLines, LieBetweenTheEmptyLines) {
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.name);
+    // The status line, two empty lines and at least one detail; the slice below relies on it.
+    ASSERT_GT(c.lines.size(), 3u);
+    const std::vector<std::string> details(c.lines.begin() + 2,
+                                           c.lines.end() - 1);
+    EXPECT_THAT(sync_detail_lines(c.state), ElementsAreArray(details));
+  }
+}
+
 struct PerfdataCase {
   const char* name;
   ClockState state;
@@ -220,6 +271,8 @@
   // Status line and perfdata together, split by '|'; the test also uses the part before it on its
   // own.
   std::string first_line;
+  // The same values field by field: label, value, unit, warning, critical.
+  std::vector<Perfdatum> data;
 };
 
 // Values are in seconds without trailing zeros: 250 ms is 0.25 and an offset of -12 microseconds
@@ -228,7 +281,24 @@
 const PerfdataCase kPerfdata[] = {
     {"microsecond offset", kSynced, kDefaults, 0,
      "OK: Maximum error of the system clock is less than 100ms"
-     "|maxerror=0.012345s;0.1;1 esterror=0.001s offset=-0.000012s"},
+     "|maxerror=0.012345s;0.1;1 esterror=0.001s offset=-0.000012s",
+     {{"maxerror", "0.012345", "s", "0.1", "1"},
+      {"esterror", "0.001", "s", "", ""},
+      {"offset", "-0.000012", "s", "", ""}}},
+    // A threshold of zero is written out; only a missing one is left empty.
+    {"zero thresholds", with_maxerror(0), Thresholds{micros(0), micros(0)}, 0,
+     "OK: Maximum error of the system clock is less than 0s"
+     "|maxerror=0s;0;0 esterror=0.001s offset=-0.000012s",
+     {{"maxerror", "0", "s", "0", "0"},
+      {"esterror", "0.001", "s", "", ""},
+      {"offset", "-0.000012", "s", "", ""}}},
+    // CRITICAL by the threshold, with the clock still synchronised.
+    {"above the critical threshold", with_maxerror(1'000'001), kDefaults, 2,
+     "CRITICAL: Maximum error of the system clock is more than 1s"
+     "|maxerror=1.000001s;0.1;1 esterror=0.001s offset=-0.000012s",
+     {{"maxerror", "1.000001", "s", "0.1", "1"},
+      {"esterror", "0.001", "s", "", ""},
+      {"offset", "-0.000012", "s", "", ""}}},
     {"nanosecond offset",
      ClockState{micros(250'000),
                 micros(3),
@@ -237,13 +307,40 @@
                 STA_PLL | STA_NANO},
      Thresholds{micros(200'000), micros(1'500'000)}, 1,
      "WARNING: Maximum error of the system clock is more than 200ms"
-     "|maxerror=0.25s;0.2;1.5 esterror=0.000003s offset=-1.234567891s"},
+     "|maxerror=0.25s;0.2;1.5 esterror=0.000003s offset=-1.234567891s",
+     {{"maxerror", "0.25", "s", "0.2", "1.5"},
+      {"esterror", "0.000003", "s", "", ""},
+      {"offset", "-1.234567891", "s", "", ""}}},
     {"not synchronised",
      ClockState{micros(16'000'000), micros(16'000'000), {0, 0}, 0, STA_UNSYNC},
      kDefaults, 2,
      "CRITICAL: System clock is not synchronised"
-     "|maxerror=16s;0.1;1 esterror=16s offset=0s"},
-};
+     "|maxerror=16s;0.1;1 esterror=16s offset=0s",
+     {{"maxerror", "16", "s", "0.1", "1"},
+      {"esterror", "16", "s", "", ""},
+      {"offset", "0", "s", "", ""}}},
+};
+
+TEST(SyncStatusPerfdata, FieldsOfEachValue) {
+  for (const PerfdataCase& c : kPerfdata) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Perfdatum> data =
+        sync_status_perfdata(c.state, c.thresholds);
+    // Stops here on a different count, as the loop indexes both vectors.
+    ASSERT_EQ(data.size(), c.data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(c.data[i].label);
+      EXPECT_EQ(data[i].label, c.data[i].label);
+      EXPECT_EQ(data[i].value, c.data[i].value);
+      EXPECT_EQ(data[i].unit, c.data[i].unit);
+      EXPECT_EQ(data[i].warn, c.data[i].warn);
+      EXPECT_EQ(data[i].crit, c.data[i].crit);
+    }
+    // Joined to the status line, they are the first line of the report.
+    EXPECT_EQ(with_perfdata(sync_status_line(c.state, c.thresholds), data),
+              c.first_line);
+  }
+}
 
 TEST(ReportSyncStatus, PerfdataAfterTheStatusLine) {
   for (const PerfdataCase& c : kPerfdata) {
@@ -280,5 +377,16 @@
   EXPECT_EQ(rate_sync(with_maxerror(150'000'000), generous), Status::Critical);
 }
 
+TEST(RateSync, ThresholdsCountToTheNanosecond) {
+  // The maximum error comes in microseconds, but a threshold may be finer. 100 ms is 100000000 ns.
+  const ClockState state = with_maxerror(100'000);
+  EXPECT_EQ(rate_sync(state, Thresholds{{0, 100'000'000}, {1, 0}}), Status::Ok);
+  // One nanosecond less is enough to be exceeded.
+  EXPECT_EQ(rate_sync(state, Thresholds{{0, 99'999'999}, {1, 0}}),
+            Status::Warning);
+  EXPECT_EQ(rate_sync(state, Thresholds{{0, 99'999'998}, {0, 99'999'999}}),
+            Status::Critical);
+}
+
 }  // namespace
 }  // namespace velk
